The tests for WebPageTextParts never check droppedLast(), so a mistake there would go unnoticed. Cover it for a new joiner, a text's first part, a skipped part, a refusal with nothing gathered, and a new text that replaces an unfinished one.

The comment at the top describes a suite that checks what each add() returns, plus the length limit and reset(). The joiner also reports through droppedLast() whether the last add() refused its part and so dropped a text it was gathering. That answer matters because add() returns std::nullopt both for a part that is accepted while others are missing and for a part that is refused. A check on the return value alone cannot tell the two apart.

I could add a fourth column to the table of cases, but every row would then need a list of flags, most of them false, and the few interesting steps would be hard to find. A separate test with one joiner and a short sequence reads better, and a comment can explain each step that is not obvious. I still compare each add() result with std::nullopt, which shows that the flag differs while the return value stays the same.

Take version 4 with a count of 3. Part 0 with "ab" is accepted, so add() gives std::nullopt and droppedLast() should be false. Part 2 with "e" then arrives where part 1 is due: add() gives std::nullopt again, but droppedLast() should now be true. The present checks would pass even if droppedLast() always returned false, whereas the new test fails in that case.

Two edge cases deserve to be pinned down. When part 1 arrives after the drop, it is refused too, but no text is being gathered any more, so the flag should return to false. When part 0 of version 6 arrives while version 5 is unfinished, the old text is lost, yet no part is refused, so the flag should also be false. Both expectations follow from the declared contract, which requires a refusal and a dropped text together. The opening comment counts two further tests, so it has to change to include this one.

@@ -2,7 +2,8 @@
  * Feeds sequences of text parts to WebPageTextParts and checks what each add() returns: the joined
  * text at the part that completes it, and nothing at the others. A part is written as version,
  * text, index and count. The joiner keeps state from call to call, so each case starts with a new
- * one and the order of its parts matters. Two further tests cover the length limit and reset().
+ * one and the order of its parts matters. Further tests cover the length limit, reset() and
+ * droppedLast().
  */
 #include "app/web_pages/web_page_text_parts.h"
 
@@ -88,4 +89,22 @@
     EXPECT_EQ(parts.add({1, QStringLiteral("b"), 1, 2}), std::nullopt);
 }
 
+TEST(WebPageTextParts, TellsWhetherTheLastPartDroppedAText)
+{
+    WebPageTextParts parts;
+    EXPECT_FALSE(parts.droppedLast());
+    EXPECT_EQ(parts.add({4, QStringLiteral("ab"), 0, 3}), std::nullopt);
+    EXPECT_FALSE(parts.droppedLast());
+    // Part 1 is skipped, so the text begun above is lost.
+    EXPECT_EQ(parts.add({4, QStringLiteral("e"), 2, 3}), std::nullopt);
+    EXPECT_TRUE(parts.droppedLast());
+    // Refused as well, but there is no text left to drop.
+    EXPECT_EQ(parts.add({4, QStringLiteral("cd"), 1, 3}), std::nullopt);
+    EXPECT_FALSE(parts.droppedLast());
+    // A new text replaces an unfinished one without any part being refused.
+    EXPECT_EQ(parts.add({5, QStringLiteral("x"), 0, 2}), std::nullopt);
+    EXPECT_EQ(parts.add({6, QStringLiteral("y"), 0, 2}), std::nullopt);
+    EXPECT_FALSE(parts.droppedLast());
+}
+
 } // namespace
